The name of a grouped export's sheet (stem, hyphen, number, lowercase-style extension) is built separately for directory fonts and for installed fonts, so the two formats can drift apart. Define that format once, and keep every image file name exactly as it is today.

A grouped sheet's file name is composed twice today. `directoryImageName` returns `stemOrArchive + u'-' + QString::number(sheet) + extension(type, false)`, and `installedImageName` returns the literal `"Installed-"` followed by the same number and the same `extension(type, false)` call. The hyphen is a separate character in one function and part of the literal in the other, so it is easy to miss that both follow one rule. Anyone who changes the separator or the numbering has to find both places, and a missed one would leave the two kinds of export with different names.

I want one file-local helper, `sheetImageName`, that takes the stem, the image type and the sheet number. It belongs right after `extension` in the unnamed namespace, because it depends on that function and nothing outside this file needs it. The directory branch passes `stemOrArchive`, and the installed branch passes `"Installed"` without the hyphen. I considered having `installedImageName` call `directoryImageName` with a fixed view mode, but that would tie installed fonts to a view-mode check that has nothing to do with them. I also leave the names of fonts saved in their own files alone, since their rules really do differ between the two functions.

While I am in `directoryImageName`, I test `!eachOwnFile` first, as `installedImageName` already does, so the two functions read in the same order. The view-mode check still comes before this, so any mode other than 1 or 3 still gives an empty name. The example in the comment describes the sheet format, so it moves to the helper.

In view mode 1, stem `c,,fonts` with sheet 2 and JPEG gives `c,,fonts-2.jpg` both before and after. Installed fonts with sheet 2 and JPEG give `Installed-2.jpg` both ways, the hyphen now coming from the helper. The main slip to avoid is leaving the hyphen in the installed stem, which would produce `Installed--2.jpg`. The existing tests already expect `f.zip-1.GIF` and `Installed-0.GIF`, so they pin one grouped name from each function, including sheet number 0. No signature changes, so the export command's calls stay as they are.

@@ -74,6 +74,12 @@
     return upper ? QStringLiteral(".JPG") : QStringLiteral(".jpg");
 }
 
+// The name of one sheet of a grouped export, for directory and installed fonts alike.
+// Example: stem "c,,fonts", sheet 2 and JPEG give "c,,fonts-2.jpg".
+QString sheetImageName(const QString& stem, ImageType type, int sheet) {
+    return stem + u'-' + QString::number(sheet) + extension(type, false);
+}
+
 }  // namespace
 
 QString directoryImageName(int viewMode, bool eachOwnFile, ImageType type, const QString& family,
@@ -82,17 +88,16 @@
     if (viewMode != 1 && viewMode != 3) {
         return {};
     }
-    if (eachOwnFile) {
-        return (viewMode == 3 ? namePart(family) : family) + extension(type, true);
+    if (!eachOwnFile) {
+        return sheetImageName(stemOrArchive, type, sheet);
     }
-    // Example: stem "c,,fonts", sheet 2 and JPEG give "c,,fonts-2.jpg".
-    return stemOrArchive + u'-' + QString::number(sheet) + extension(type, false);
+    return (viewMode == 3 ? namePart(family) : family) + extension(type, true);
 }
 
 QString installedImageName(bool eachOwnFile, ImageType type, const QString& face,
                            const QString& bold, const QString& italic, int sheet) {
     if (!eachOwnFile) {
-        return QStringLiteral("Installed-") + QString::number(sheet) + extension(type, false);
+        return sheetImageName(QStringLiteral("Installed"), type, sheet);
     }
     // BMP names carry only the face and a lowercase extension; the other types add the bold and
     // italic texts, separated by spaces, and an uppercase extension.
